The folder tree tests leave gaps in how the tree is traversed. The visiting-order test walks a full tree but discards that result unchecked, so only a tree whose second top folder is a leaf is verified. Please cover complete walks in both directions over open and closed folders, including several levels at once, and check them against the row counts. Also cover neighbours after a removal, clearing the shown flags of one subtree, the search order between subtrees, and walks after sorting. The preset list depends on these orders agreeing, and a mismatch would otherwise go unnoticed.

The clearest weakness is in the visiting-order part of SearchesAndTheVisitingOrder. It builds a Tree, runs visitAll from the root and collects the names in `seen`. It then removes B2, clears `seen` and visits again. Only the second result is compared, so the first visit proves nothing beyond the fact that it returns.

The values show what is lost. For the full Tree the first visit should give "/", "B", "B2", "A", "A2", "A1". Under the present lines that vector is thrown away, and the one comparison expects "/", "B", "A", "A2", "A1" after the removal. In that smaller tree B is a leaf, so a visitor that lost the children of the last top folder would still pass. With the new lines the six-name order is compared before B2 goes, and such a visitor fails.

The order itself is not my guess. The header says that visitAll passes the start folder, then the subtree of its last child before that of its first, and the surviving five-name expectation agrees with that. I keep this expectation unchanged after the removal and add a visit that starts at A, which should give "A", "A2", "A1". That shows that a visit stays inside the subtree it was given.

The second gap concerns getNextFolder and getPreviousFolder. The Tree helper has only nameOf, which turns a single folder into text, so it suits checks of one step at a time. Single steps can each be right in a small tree while a longer walk is still wrong, for instance when a step has to climb more than one level. I therefore want a helper that steps until the end and returns all the names, so that a case can state a whole order.

A walk that follows pointers until null has one danger: if a step ever leads back to an earlier folder, the test hangs instead of failing. I limit the helper to 32 names. The largest tree walked here has six folders below the root, so the limit never cuts a correct walk short, and a circular one gives a list that cannot equal the expected names.

For the walks I add A2a below A2. Going forward, the step after A2a has to leave both A2 and A to reach B. Going backward, the step before B has to enter A and then A2. The fixture alone has only two levels below the root, so it cannot exercise either move. I add the extra folder inside the new test and not in Tree itself, because other tests use Tree and their expected counts and orders would change with it.

Four cases cover the flags. With A and A2 open the walk is A, A1, A2, A2a, B, because B stays collapsed. With A2 closed, A2a drops out. With A closed above an open A2 only A and B remain, which pins that an inner open flag does not matter below a closed folder. With both closed but collapsed folders included, all six folders appear, ending in B2.

Each case also runs backward and must give the same names reversed. I compute the reversed list from the expected one with its reverse iterators, so no second table can drift from the first. The start of the backward walk depends on the case: B2 when collapsed folders are entered, and B otherwise, since B2 is then not part of the visible rows. Starting at B2 with B closed would ask about a folder inside a closed one, which these cases do not aim at.

The same table can check countFolders at no extra cost. The header describes it as counting every descendant, or only those the tree shows, so its result must equal the length of the walk made with the same flag. For A closed above an open A2 that is 2, and for the walk into collapsed folders it is 6. This agreement matters because a list that sizes itself by one function and moves by the other would go wrong at its end. I also check that A2a is visible exactly when both of its ancestors are open.

Removal deserves its own test. After A1 is removed, a forward walk from A should give A, A2, B, B2, and a backward walk from B2 should give the reverse. Then I remove A together with its remaining child: B becomes the first child of the root, has no folder before it, and the total count is 2. The present visiting test already calls removeChild on a tree whose root has no list, so this is a known way to use it. I leave clearChildren out, since its handling of such a tree would still have to be checked.

The shown flags belong to the same theme, because clearing them is also a traversal, and the header notes that a view does it on every paint. I set the flag on every folder, clear from A, and expect "/", "B", "B2" to remain in visiting order. That catches a clear that misses A's children as well as one that spills over to a sibling or the parent. Clearing from the root must then leave none.

The search order needs one sharper case. The present comment says that a direct child wins over a deeper folder, which could be read as a search level by level. The header instead says that, after the direct children, each child's subtree is searched in order. I put one Y below A2 and another below B. From the root, the Y below A2 must win even though it is at level 3 and the other is at level 2. A level-by-level search would return the one below B, so this case tells the two apart.

I also use findIf directly with a test on the level: the first folder at level 2 is A1. On A1, which has no children, a test that accepts everything must return null, because the folder asked is never a candidate. The comment above the test currently gives the order R, B, A, A2, A1, which describes only the reduced tree. I reword it so that it states the rule and covers both visits.

Finally, the sorting check reads the names through getChildren only. After sortChildren the steps should follow the new order too, so I compare a walk from the first child with the same `names` vector, and a visit from the root with "/", "Pad 10", "pad 2", "Bass". A stale order kept anywhere else would show up here. Everything rests on operations the header already declares, and existing expectations stay as they are. The opening comment gains the walks, the shown flags and the removals so that it describes the tests truthfully.

@@ -1,6 +1,7 @@
 // The folder tree of a preset list: paths and levels of attached and detached subtrees, the
-// depth-first steps, visibility, row counts, the searches and the visiting order, the folder
-// name order, and the rows' display names and full paths.
+// depth-first steps and whole walks, removals, visibility, row counts, the shown flags, the
+// searches and the visiting order, the folder name order, and the rows' display names and full
+// paths.
 #include "GS_Files/GS_PresetFolder.h"
 
 #include "tests/support/PresetListRig.h"
@@ -24,6 +25,23 @@
         b2 = b->addChild(std::make_unique<PresetFolder>("B2"));
     }
     static std::string nameOf(const PresetFolder* folder) { return folder != nullptr ? folder->getName() : "null"; }
+    // The names from `from` to the end, one step at a time; cut off at 32 so that steps leading
+    // round in a circle fail a test instead of hanging it.
+    static std::vector<std::string> walk(PresetFolder* from, bool forward, bool includeCollapsed)
+    {
+        std::vector<std::string> names;
+        for (PresetFolder* at = from; at != nullptr && names.size() < 32;
+             at = forward ? at->getNextFolder(includeCollapsed) : at->getPreviousFolder(includeCollapsed))
+            names.push_back(at->getName());
+        return names;
+    }
+    // The names in the order visitAll passes the folders.
+    static std::vector<std::string> visited(PresetFolder* start)
+    {
+        std::vector<std::string> names;
+        PresetFolder::visitAll(start, [&](PresetFolder& folder) { names.push_back(folder.getName()); });
+        return names;
+    }
     PresetRootFolder root{nullptr};
     PresetFolder *a, *a1, *a2, *b, *b2;
 };
@@ -77,6 +95,50 @@
         PresetFolder* got = c.forward ? c.from->getNextFolder(c.includeCollapsed) : c.from->getPreviousFolder(c.includeCollapsed);
         EXPECT_EQ(Tree::nameOf(got), c.expected) << c.label;
     }
+}
+
+// A whole walk passes as many folders as the tree counts, in the same order both ways, also where
+// one step leaves or enters two levels.
+TEST(PresetFolderTest, WholeWalksMatchTheRowCounts)
+{
+    Tree t;
+    PresetFolder* deep = t.a2->addChild(std::make_unique<PresetFolder>("A2a"));
+    const struct {
+        const char* label;
+        bool aExpanded;
+        bool a2Expanded;
+        bool includeCollapsed;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"A and A2 open", true, true, false, {"A", "A1", "A2", "A2a", "B"}},
+        {"A2 closed", true, false, false, {"A", "A1", "A2", "B"}},
+        {"A closed above an open A2", false, true, false, {"A", "B"}},
+        {"closed folders entered when asked", false, false, true, {"A", "A1", "A2", "A2a", "B", "B2"}},
+    };
+    for (const auto& c : cases) {
+        t.a->setExpanded(c.aExpanded);
+        t.a2->setExpanded(c.a2Expanded);
+        PresetFolder* last = c.includeCollapsed ? t.b2 : t.b;
+        const std::vector<std::string> reversed(c.expected.rbegin(), c.expected.rend());
+        EXPECT_EQ(Tree::walk(t.a, true, c.includeCollapsed), c.expected) << c.label;
+        EXPECT_EQ(Tree::walk(last, false, c.includeCollapsed), reversed) << c.label;
+        EXPECT_EQ(t.root.countFolders(c.includeCollapsed), c.expected.size()) << c.label;
+        EXPECT_EQ(deep->isVisible(), c.aExpanded && c.a2Expanded) << c.label;
+    }
+}
+
+// After a removal the folders on both sides step to each other; a subtree goes as a whole.
+TEST(PresetFolderTest, NeighboursMeetAfterARemoval)
+{
+    Tree t;
+    t.a->removeChild(t.a1);
+    EXPECT_EQ(t.a->getFirstChild(), t.a2);
+    EXPECT_EQ(Tree::walk(t.a, true, true), (std::vector<std::string>{"A", "A2", "B", "B2"}));
+    EXPECT_EQ(Tree::walk(t.b2, false, true), (std::vector<std::string>{"B2", "B", "A2", "A"}));
+    t.root.removeChild(t.a);
+    EXPECT_EQ(t.root.getFirstChild(), t.b);
+    EXPECT_EQ(t.b->getPreviousFolder(true), nullptr);
+    EXPECT_EQ(t.root.countFolders(true), 2u);
 }
 
 // Visibility looks at the ancestors only; row counts follow the expanded flags unless all.
@@ -97,8 +159,27 @@
     EXPECT_EQ(t.b2->getLastChild(), nullptr);
 }
 
-// A direct child wins over a deeper folder earlier in depth-first order; the folder asked is
-// never the answer; the visitor sees R, B, A, A2, A1.
+// Clearing the shown flags reaches the folder asked and all below it, none beside or above it.
+TEST(PresetFolderTest, ShownFlagsClearBySubtree)
+{
+    Tree t;
+    const auto shownNames = [&] {
+        std::vector<std::string> names;
+        PresetFolder::visitAll(&t.root, [&](PresetFolder& folder) {
+            if (folder.isShown()) names.push_back(folder.getName());
+        });
+        return names;
+    };
+    PresetFolder::visitAll(&t.root, [](PresetFolder& folder) { folder.setShown(true); });
+    t.a->clearShownFlags();
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"/", "B", "B2"}));
+    t.root.clearShownFlags();
+    EXPECT_TRUE(shownNames().empty());
+}
+
+// A direct child wins over a deeper folder earlier in depth-first order; after the direct
+// children each child's subtree is searched to its end before the next. The folder asked is
+// never the answer. The visitor sees a folder, then its last child's subtree before its first's.
 TEST(PresetFolderTest, SearchesAndTheVisitingOrder)
 {
     PresetRootFolder root(nullptr);
@@ -113,12 +194,17 @@
     EXPECT_EQ(root.findDBPathInPresets("/A/X/", false), nullptr) << "paths compare by component";
 
     Tree t;
-    std::vector<std::string> seen;
-    PresetFolder::visitAll(&t.root, [&](PresetFolder& folder) { seen.push_back(folder.getName()); });
+    EXPECT_EQ(Tree::visited(&t.root), (std::vector<std::string>{"/", "B", "B2", "A", "A2", "A1"}));
+    EXPECT_EQ(Tree::visited(t.a), (std::vector<std::string>{"A", "A2", "A1"}));
     t.b->removeChild(t.b2);
-    seen.clear();
-    PresetFolder::visitAll(&t.root, [&](PresetFolder& folder) { seen.push_back(folder.getName()); });
-    EXPECT_EQ(seen, (std::vector<std::string>{"/", "B", "A", "A2", "A1"}));
+    EXPECT_EQ(Tree::visited(&t.root), (std::vector<std::string>{"/", "B", "A", "A2", "A1"}));
+
+    PresetFolder* deeper = t.a2->addChild(std::make_unique<PresetFolder>("Y"));
+    PresetFolder* nearer = t.b->addChild(std::make_unique<PresetFolder>("Y"));
+    EXPECT_EQ(t.root.find("Y", false), deeper) << "A's subtree comes before B's, whatever the level";
+    EXPECT_EQ(t.b->find("Y", false), nearer);
+    EXPECT_EQ(t.root.findIf([](const PresetFolder& folder) { return folder.getLevel() == 2; }), t.a1);
+    EXPECT_EQ(t.a1->findIf([](const PresetFolder&) { return true; }), nullptr) << "nothing below A1";
 }
 
 // The name order: numbers by value, case and width ignored, never equal for different names.
@@ -166,6 +252,8 @@
     std::vector<std::string> names;
     for (PresetFolder* child : root.getChildren()) names.push_back(child->getName());
     EXPECT_EQ(names, (std::vector<std::string>{"Bass", "pad 2", "Pad 10"}));
+    EXPECT_EQ(Tree::walk(root.getFirstChild(), true, true), names) << "the steps follow the sorted order";
+    EXPECT_EQ(Tree::visited(&root), (std::vector<std::string>{"/", "Pad 10", "pad 2", "Bass"}));
 }
 
 // The display name by extension, byte for byte, and the full path with a dot inside the name.
